Poke values written with a leading "0x" get the wrong write size. Both `--poke` and the `poke=` action of `--input` accept the prefix, but they count its two characters as digits, so `--poke 100:DFF180=0x0FFF` writes a long where `0FFF` writes a word, and `poke=C00000=0x12` writes a word instead of a byte. A prefixed value should get the same size as the same digits without the prefix. In `--input` this includes the refusal of a value with a single digit. Values without a prefix, and the existing messages, should stay as they are.

Both poke forms take the size of the write from how the value is spelled. In `--input`, `poke_size` is `value.size() / 2`, which the comment describes as 2-3 digits for a byte, 4-5 for a word and 6 or more for a long. In `--poke`, `is_long` is set when `value.size() > 4`. Both therefore measure the raw text, although what they mean to measure is the number of hexadecimal digits.

The cause is that `read_hex` allows "0x" or "0X" in front and drops it before converting. It does this on its own local `digits`, so the callers never learn that two of the characters are not digits. The value itself is read correctly and only the size is wrong. That makes the mistake hard to notice, because no message appears and the stored number looks right.

`--poke 100:DFF180=0x0FFF` shows the effect. Today `value` is "0x0FFF", which is six characters, so `is_long` is 1 and the value is 0x00000FFF. A long write puts 0x0000 in the word at 0xDFF180 and 0x0FFF in the word after it, so the addressed word gets zero and its neighbour is overwritten. Without the prefix, `0FFF` is four characters and gives the intended word. With the digits counted properly, both spellings give `is_long` 0 and the value 0x0FFF.

The `--input` form goes wrong in the same way at other boundaries. `poke=C00000=0x12` has a value of four characters, so `poke_size` is 2 and a word 0x0012 is written where a byte 0x12 is meant. `0x1234` gives 6 / 2 = 3, which counts as a long. Counting only the digits gives 1 for the first value and 2 for the second, the same as `12` and `1234`.

The rule for what counts as a prefix should exist only once. If each poke form tested for "0x" itself, there would be three copies of the condition in `read_hex`, including its requirement that something must follow the prefix. I therefore move that condition into a small function, `hex_digits`, which returns the text without the prefix. `read_hex` converts what it returns, and the poke code measures what it returns, so the two can't disagree about what a digit is.

I considered letting `read_hex` report the digit count through another output parameter. That doesn't suit the `--input` form, which checks the size before it reads either number: `poke=zz=1` complains about the short value today, not about the address. A count that only exists after the conversion would reverse that order or need a second pass. It would also burden callers such as the peek and `--section` code, which have no use for a count.

The two forms also do the same job in slightly different words: find the "=", take the address before it and the value after it, then read the address and then the value. I give them a shared `split_poke`, which fills a `PokeText` with both pieces and the digit count, and a shared `read_poke`, which reads the two numbers in the present order. Splitting and reading stay separate so that the `--input` size check can still sit between them. Each caller keeps its own size rule and its own message for a missing "=", since the rules and the wording really do differ.

Moving `--poke` to the shared splitter means looking for "=" in `rest` instead of in the whole argument, so I have to be sure nothing changes there. The present code also refuses an "=" that comes before the first colon. By then, however, `split_frame` has already read everything before that colon as a whole decimal number, so an "=" in that part has already failed. After a successful `split_frame`, the first "=" of `arg` can only be in `rest`, which makes the position test redundant. An argument with no "=" at all still gets the "needs FRAME:ADDRESS=VALUE" message with the full argument quoted.

The prefix on its own needs care. For a value of exactly "0x", the present condition asks for more than two characters, so nothing is dropped and the conversion reads "0" and stops at the "x". `hex_digits` keeps that condition unchanged. The value then counts as two characters, passes the `--input` minimum and is refused by `read_hex` as not a hexadecimal number, exactly as now. A doubled prefix such as "0x0x12" loses only the first one and is still refused.

One prefixed input that is accepted today will be refused. `poke=C00000=0xF` has three characters, so it currently passes as a byte although it has one digit, while `F` is turned away for needing at least two hexadecimal digits. Once only digits are counted, `0xF` gets that same message, quoted as the user typed it. I think that is right, because the message states a rule about digits and the prefix is merely a way around it. `--poke` has no such minimum, so `0xF` remains a word there.

Values with an odd number of digits deserve a direct word. `0x123` in `--input` is five characters and becomes a word today. With three digits it becomes a byte, as `123` already does, and the stored value stays 0x123, since this code does not cut the value down to the chosen size. Someone who wants a word writes `0x0123`. I could refuse values that don't fit their size, or round odd counts up, but either would change what unprefixed values do now. The aim here is only that both spellings mean the same.

At the long end nothing of consequence changes. `0x12345678` gives a `poke_size` of 5 today and will give 4. The header of these options says that values other than 0, 1 and 2 mean a long, so both are longs. In `--poke`, eight digits are above four with or without the prefix. The address never takes part in the size, so a prefixed address works as before in both forms.

Some comments have to follow the behaviour. The one on `--poke` speaks of more than 4 characters and must say digits, and the one on the `--input` sizes should state that the prefix is not counted. The overview at the top of the file lists the small readers that `apply_option` uses, so it should mention the pair that both poke forms now share.

A test should compare spellings rather than only fixed sizes. For `--input`, `12` and `0x12` should both give 1, `1234` and `0X1234` both 2, and `00001234` and `0x00001234` both 4. For `--poke`, `0FFF` and `0x0FFF` should both give `is_long` 0, and `00000FFF` and `0x00000FFF` both 1, with equal values in each pair. It should also pin that `0xF` is refused by `--input` and that `0x` alone is refused by both forms. The missing "=" case is worth keeping beside these, because the search for it now works on a shorter piece of text.

@@ -4,6 +4,8 @@
  * walks argv and hands each known option, with the word after it when it takes one, to
  * apply_option. apply_option dispatches by name to small readers (read_decimal, read_hex,
  * split_frame, names_something) and to the public parsers for --input, --audio and --picture-shot.
+ * The two poke forms, --poke and the poke= action of --input, share split_poke and read_poke, so
+ * a value's digits are counted alike in both.
  * An --input list is a comma list of FRAMES:ACTION pieces, each giving one or more HarnessInput
  * records, with key names mapped to Amiga raw codes through two tables. After the loop,
  * host_check_frames checks the frames of a headless run, and host_disk_candidates lists disk paths
@@ -76,13 +78,20 @@
     return true;
 }
 
+// The text of a hexadecimal number without the "0x" or "0X" that may stand in front. The rest is
+// not checked here: read_hex refuses what is no digit.
+std::string_view hex_digits(std::string_view text)
+{
+    // The prefix is only dropped when something follows it, so "0x" alone comes back whole.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
 // Whole text as an unsigned hexadecimal number of at most 32 bits, "0x" allowed in front.
 bool read_hex(std::string_view text, uint32_t& value, std::string_view what, std::string& error)
 {
-    std::string_view digits = text;
-    // The prefix is only dropped when something follows it. "0x" alone is read as "0" with a
-    // trailing 'x' and is refused. Leading zeros are fine.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    // "0x" alone is read as "0" with a trailing 'x' and is refused. Leading zeros are fine.
+    std::string_view digits = hex_digits(text);
     // Unsigned from_chars takes no sign, so "-1" fails as not hexadecimal. Nine significant digits
     // such as "100000000" overflow into the 32-bit message.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -124,6 +133,34 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// ADDRESS=VALUE of a poke, cut in two but not yet read. The views point into the text given to
+// split_poke.
+struct PokeText {
+    std::string_view address;
+    std::string_view value;
+    size_t value_digits = 0;   // sets the size of the write; a "0x" in front is not counted
+};
+
+// Cuts at the first "=". False without one: the two poke forms are written differently, so the
+// caller words the message.
+bool split_poke(std::string_view text, PokeText& poke)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    poke.address = text.substr(0, equals);
+    poke.value = text.substr(equals + 1);
+    // Example: "0x0FFF" and "0FFF" both count 4 digits.
+    poke.value_digits = hex_digits(poke.value).size();
+    return true;
+}
+
+// Both numbers of a poke, the address first.
+bool read_poke(const PokeText& poke, uint32_t& address, uint32_t& value, std::string_view what,
+               std::string& error)
+{
+    return read_hex(poke.address, address, what, error) && read_hex(poke.value, value, what, error);
 }
 
 // A file or folder an option writes into must be named: an empty name would be the working
@@ -192,23 +229,20 @@
         return true;
     }
     if (starts_with(action, "poke=")) {
-        std::string_view rest = action.substr(5);
-        size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
+        PokeText poke;
+        if (!split_poke(action.substr(5), poke)) {
             error = "--input: " + in_quotes(piece) + " needs poke=ADDRESS=VALUE";
             return false;
         }
-        std::string_view value = rest.substr(equals + 1);
-        // The value's digit count sets the size: 2-3 a byte, 4-5 a word, 6 or more a long.
-        in.poke_size = int32_t(value.size() / 2);
+        // The value's digit count sets the size: 2-3 a byte, 4-5 a word, 6 or more a long. A "0x"
+        // is not counted, so "0x12" is a byte like "12", and "0xF" is too short like "F".
+        in.poke_size = int32_t(poke.value_digits / 2);
         if (in.poke_size == 0) {
-            error = "--input: poke value " + in_quotes(value) + " needs at least two hexadecimal digits";
+            error = "--input: poke value " + in_quotes(poke.value) + " needs at least two hexadecimal digits";
             return false;
         }
         // The value is not cut down to the chosen size here.
-        if (!read_hex(rest.substr(0, equals), in.poke_address, "--input poke", error) ||
-            !read_hex(value, in.poke_value, "--input poke", error))
-            return false;
+        if (!read_poke(poke, in.poke_address, in.poke_value, "--input poke", error)) return false;
         in.last_frame = in.first_frame;
         inputs.push_back(std::move(in));
         return true;
@@ -322,20 +356,19 @@
         // negative frame's bits, so frame() gives back -1.
         o.sections.push_back({uint64_t(uint32_t(frame)) | uint64_t(section) << 32});
     } else if (option == "--poke") {
-        // FRAME:ADDR=VALUE; a VALUE of more than 4 characters writes a long, else a word.
-        size_t equals = arg.find('=');
+        // FRAME:ADDR=VALUE; a VALUE of more than 4 digits writes a long, else a word. A "0x" in
+        // front of VALUE is not counted.
         if (!split_frame(arg, frame, rest, option, error)) return false;
-        // The '=' must come after the first colon. Example: "100:DFF180=0FFF" gives frame 100,
-        // address 0xDFF180 and a word value 0x0FFF.
-        if (equals == std::string::npos || equals < arg.find(':')) {
+        // The frame was read whole as a decimal, so a first '=' can only stand in rest. Example:
+        // "100:DFF180=0FFF" and "100:DFF180=0x0FFF" both give frame 100, address 0xDFF180 and a
+        // word value 0x0FFF.
+        PokeText text;
+        if (!split_poke(rest, text)) {
             error = "--poke: " + in_quotes(arg) + " needs FRAME:ADDRESS=VALUE";
             return false;
         }
-        std::string value = arg.substr(equals + 1);
-        PokeRequest poke{frame, 0, 0, uint8_t(value.size() > 4)};
-        if (!read_hex(rest.substr(0, rest.find('=')), poke.address, option, error) ||
-            !read_hex(value, poke.value, option, error))
-            return false;
+        PokeRequest poke{frame, 0, 0, uint8_t(text.value_digits > 4)};
+        if (!read_poke(text, poke.address, poke.value, option, error)) return false;
         o.pokes.push_back(poke);
     } else if (option == "--picture-shot") {
         PictureShotRequest shot;
